A renewal ticket is redeemed only if the workstation and peer addresses are spelled exactly as they were when it was issued. A workstation that signs on as "PC-07" and later as "pc-07" is refused, and so is an IPv4 peer recorded as "10.0.0.5" and later reported as "::ffff:10.0.0.5". Those are the same places, and the refusal defeats the purpose of renewing without a password. Redeeming should accept either address in another letter case, as far as the database folds it, and in either of these IPv4 spellings. Tickets already stored must keep working, and different addresses must still be refused.

A renewal ticket lets a workstation sign its session on again after the server has lost it, typically because of a restart. `issueRenewal` stores the hash of the ticket with the user, the workstation, the peer, the session id and the expiry. `redeemRenewal` then deletes the row that matches the hash, the user, both addresses and the expiry, and the ticket counts when that delete removes one row.

The weakness is in how the two addresses are compared. User names go through `normalUser` on both sides, so their case does not matter. Addresses only go through `addressText`, which turns a missing address into an empty text and cuts a long one to size. After that, `DIR_EQUI = ?` and `DIR_REMO = ?` normally compare the text character by character, so two spellings of one address count as two addresses.

Take a ticket issued for workstation "PC-07" with peer "10.0.0.5". If it comes back with "pc-07" and "::ffff:10.0.0.5", the present statement compares 'PC-07' with 'pc-07' and '10.0.0.5' with the longer text. Neither comparison holds, so no row is deleted and the method returns false, although user, machine and ticket are all the right ones.

The second spelling is an ordinary one. An IPv6 socket that also accepts IPv4 clients reports them in the IPv4-mapped form, while a plain IPv4 socket reports the dotted form. `SignOn` passes `m_peer` both when it issues and when it redeems, and that text probably comes from the connection. A server that restarts with a different listening address could therefore see the same client under the other spelling, at exactly the moment when the renewal ticket is needed.

One solution is to give addresses a normal form and store that, as is done for users. I decide against it because rows written before the change would hold the old spelling, and a restart into the new version is precisely when those rows are redeemed. It would also alter what `DIR_EQUI` and `DIR_REMO` contain, and other code may read them. So `issueRenewal` keeps storing the addresses as it does today, and only the redeeming side becomes more tolerant.

Another solution is to select the row first, compare its addresses in C++ and then delete it. That adds a second statement and splits the test from the use, whereas the method relies on one delete being both. I prefer to keep the single `DELETE` and to offer it the spellings that the row may hold. Single use then rests on the same mechanism as before, and a ticket presented from the wrong place still leaves its row alone.

For each address I compute two texts, the plain one and the mapped one. If the address is a dotted IPv4 address, with or without the "::ffff:" prefix, the plain text is the dotted form and the mapped text is the prefix followed by it. For anything else, such as a host name, an IPv6 address or an empty text, both members hold the address as `addressText` returns it. The SQL therefore always has the same seven placeholders, and no branch is needed to build it.

The dotted form has to be recognised strictly, because the prefix may be removed only when a real IPv4 address follows it. Four parts are required, each of one to three digits and no greater than 255. "::ffff:10.0.0.300" fails that check and stays as it is, so it matches only itself apart from letter case. I write this small check by hand instead of using `QHostAddress`, because that class belongs to Qt Network, and I would first have to check that this part of the program links that module.

Letter case is left to the database, with `UPPER` on both the column and the placeholder. Converting the given text with `toUpper` and comparing it with `UPPER(DIR_EQUI)` looks equivalent, but SQLite's built-in function folds only ASCII letters, while Qt folds all of them. A workstation named "ñu" would then fail to match its own row on SQLite. With the same function on both sides, identical texts always match, and each engine folds the letters that it knows. This also covers a prefix written as "::FFFF:".

With the example above, the workstation gives 'pc-07' for both spellings, and `UPPER` makes that 'PC-07', which equals the stored text. The peer gives "10.0.0.5" and "::ffff:10.0.0.5", and the first of them equals the stored address. One row is deleted and the method returns true. A peer of "10.0.0.6" gives two texts that both differ from the stored one, so the result remains false and the ticket can still be used from the right address.

The sizes need care as well. The cut to 40 and 46 characters happens before the spellings are made, so a long host name is cut just as it was when it was stored. Adding the prefix cannot exceed either size, since "::ffff:" has 7 characters and a dotted address at most 15. An empty peer, which the in-process case uses, yields two empty texts and matches only a row whose peer is empty.

A test should issue with one spelling and redeem with the other, in both directions for the IPv4 forms and for "PC-07" against "pc-07". It should also pin down that a second redemption fails, that a different workstation or peer is refused without using the ticket up, and that an empty peer does not match "10.0.0.5". A row inserted directly with the mapped spelling would confirm that existing data still works. Running these tests on PostgreSQL as well as SQLite is worthwhile, because `UPPER` belongs to the engine.

@@ -4,7 +4,8 @@
  * and expiry and returns the text itself, which the table cannot give back later; the redeeming
  * method hashes the text it is given and deletes the matching row. A redemption counts when that
  * delete removed one row. User names pass through one normal form on the way in, so issuing and
- * redeeming agree on them.
+ * redeeming agree on them. Addresses are stored as they were given; redeeming a renewal ticket
+ * allows for another letter case and for the two spellings of an IPv4 address.
  */
 #include "appserver/Credentials.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 #include <openssl/rand.h>
 
@@ -23,6 +25,9 @@
 
 const QLatin1StringView TicketPrefix("QT1.");
 const QLatin1StringView RenewalPrefix("QR1.");
+
+// Stands before an IPv4 address that an IPv6 socket reports, as in "::ffff:10.0.0.5".
+const QLatin1StringView MappedPrefix("::ffff:");
 
 // 32 random bytes in base64url after `prefix`.
 QString randomTicket(QLatin1StringView prefix) {
@@ -51,6 +56,42 @@
     // Issuing and redeeming must cut to the same size, or a longer address would never match its
     // stored form.
     return address.isEmpty() ? QStringLiteral("") : address.left(size);
+}
+
+// Four decimal numbers up to 255 with dots between them, such as "10.0.0.5".
+bool isIpv4Text(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // Checked one by one, because toUInt would let a sign or blanks through.
+        for (const QChar character : part) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toUInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The texts under which one address may be stored. They differ for an IPv4 address alone; any
+// other address has the same text in both members.
+struct AddressSpellings {
+    QString plain;
+    QString mapped;
+};
+
+AddressSpellings addressSpellings(const QString &address, qsizetype size) {
+    const QString text = addressText(address, size);
+    const bool isMapped = text.startsWith(MappedPrefix, Qt::CaseInsensitive);
+    const QString plain = isMapped ? text.mid(MappedPrefix.size()) : text;
+    // The prefix goes only when an IPv4 address follows it; otherwise it is part of the address.
+    if (!isIpv4Text(plain))
+        return {text, text};
+    return {plain, MappedPrefix + plain};
 }
 
 } // namespace
@@ -120,7 +161,8 @@
     m_database.run(QStringLiteral("DELETE FROM AS_RENOV WHERE EXP_HORA < ?"), {now},
                    QStringLiteral("Cannot purge the expired renewal tickets"));
     // The session id is stored so that dropRenewals can find the row; redeemRenewal does not
-    // compare it.
+    // compare it. The addresses keep the spelling they came in; redeemRenewal allows for the
+    // others.
     m_database.run(QStringLiteral("INSERT INTO AS_RENOV (REN_HASH, COD_USUA, DIR_EQUI, DIR_REMO, SES_IDEN, EXP_HORA) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
                    {ticketHash(ticket), normalUser(user), addressText(workstation, 40), addressText(peer, 46),
@@ -133,13 +175,18 @@
                                 const QString &ticket) {
     if (!looksLikeRenewal(ticket))
         return false;
+    const AddressSpellings workstationTexts = addressSpellings(workstation, 40);
+    const AddressSpellings peerTexts = addressSpellings(peer, 46);
     // As in redeemTicket, the delete is both the test and the use, here also tied to workstation
-    // and peer.
+    // and peer, each in either spelling. UPPER stands on both sides because SQLite folds ASCII
+    // letters alone: a text folded by Qt could miss its own stored form.
     QSqlQuery used = m_database.run(
-        QStringLiteral("DELETE FROM AS_RENOV WHERE REN_HASH = ? AND COD_USUA = ? AND DIR_EQUI = ? AND DIR_REMO = ? "
+        QStringLiteral("DELETE FROM AS_RENOV WHERE REN_HASH = ? AND COD_USUA = ? "
+                       "AND UPPER(DIR_EQUI) IN (UPPER(?), UPPER(?)) "
+                       "AND UPPER(DIR_REMO) IN (UPPER(?), UPPER(?)) "
                        "AND EXP_HORA >= ?"),
-        {ticketHash(ticket), normalUser(user), addressText(workstation, 40), addressText(peer, 46),
-         QDateTime::currentDateTime()},
+        {ticketHash(ticket), normalUser(user), workstationTexts.plain, workstationTexts.mapped, peerTexts.plain,
+         peerTexts.mapped, QDateTime::currentDateTime()},
         QStringLiteral("Cannot redeem the renewal ticket"));
     return used.numRowsAffected() == 1;
 }
